The kernel and filter tests check a handful of worked examples, but much of what the two headers promise is untested. The Gaussian and exponential shapes are never checked at an even length, `scale()` is never called, and no test reads the filter's size, base and centre settings back. `filter()` always writes into a fresh, empty vector, and its output is never compared with hand-computed responses that show one weight at a time. Please cover these documented behaviours, so that an error in a centre, weight or norm is caught and easy to locate. All existing checks must stay.

The kernel tests compare weights with literal lists, one kernel at a time. The last block of the first kernel test covers an even length for the triangular kind: with length 4 the centre is 1.5, and the raw weights are 0.25 and 0.75. That is a good check, but it says nothing about the exponential kind, which depends on the same centre, or about the Gaussian kind, which spreads its points over a fixed span with a spacing that depends on the length.

The even case is where a kernel most easily goes wrong. If the centre were truncated to an integer, every odd length would still be right and only even lengths would shift. `CFilterKernel.h` defines the centre as (len - 1) / 2 for both the triangular and the exponential kind, so the tests should hold both of them to it.

A concrete case is an exponential kernel of length 4 with parameter 4. The distances from 1.5 are 1.5, 0.5, 0.5 and 1.5, which give raw weights 0.125, 0.5, 0.5 and 0.125. Their mean is 0.3125, so the kernel must be 0.4, 1.6, 1.6, 0.4. A centre truncated to 1 would give 0.64, 2.56, 0.64, 0.16 instead. These numbers are easy to verify by hand, so I add this kernel as a literal check beside the triangular one.

Literals do not scale to many lengths and parameters, though. The file already has a pattern for this on the filter side: `filterTestDirect` evaluates the filter by its definition, and the tests compare against it. I do the same for the kernel with a helper, `filterTestDirectKernel`, that computes the raw shape of a kind and divides it by its mean unless the sum is 0. The literal checks remain, so the helper is not the only witness.

The helper works from the distance to the centre instead of copying the header's expression for the Gaussian position. For that kind the outermost points lie p deviations out, so the position is the distance divided by the centre, times p. Length 1 has centre 0 and would divide by zero, so it takes position 0 explicitly. The constant factor of the normal density can be left out, because dividing by the mean cancels it.

The sweep runs all four kinds with parameters 0.75, 1.5 and 3.0 over lengths 9 down to 1. The parameter 0.75 is useful twice. It cuts a triangle of odd length down to its centre point, and it makes an exponential kernel grow outwards. Each combination is checked on a freshly constructed kernel and on one object that is set up again every time. Because the lengths go down within each parameter, stale weights from a longer kernel would show up as a wrong length. A trace message names the kind, parameter and length, since the weight index alone would not identify the failing case.

`scale()` is documented as multiplying every weight by a factor, and a negative factor makes the test say more. A triangular kernel of length 5 with parameter 2 has weights 0, 1.25, 2.5, 1.25, 0, so scaling by -2 gives 0, -2.5, -5, -2.5, 0. The header says `normaliseToMax` divides by the larger of 0 and the largest weight, and only when that is not 0. Here it must therefore leave the weights alone. The sum is -10, which is not 0, so `normaliseToSum` then yields 0, 0.25, 0.5, 0.25, 0.

On the filter side, the test of `init` looks at `isInitialised`, the kernel, the two special weights and the norms. It does not read back the vector size, filter size, base or centre flag. I add those checks right after the first set-up, and I also check that a default-constructed filter has an empty kernel and no norms, as its header states.

In the same test, a comment says that excluding the centre leaves the kernel's centre weight in place, and it refers to the next set-up for proof. I prefer to check this where it is claimed. After the set-up with the centre excluded, the norms are 1, 2, 2, 2, 1 and the kernel must still be 1, 2, 1. The pointer to the next set-up then has no purpose, so the comment loses it.

The table of filter cases gains three entries. A base of 1.0 with half-width 3 and the centre excluded turns the filter into a plain mean of the neighbours, so position 0 gives (-1 + 4 + 1) / 3. A half-width of 3 on 4 values reaches exactly from one end to the other. Two values with the centre excluded simply swap, because each position has only one neighbour left. I put these entries before the present last one, because the comment above the table explains the last case as the input (3, -1).

The loop over those cases passes an empty `y` to `filter`. The header promises that `y` is resized to the vector size, yet an empty vector cannot show whether old content survives. I start `y` three values longer than the input and fill it with 99.0. For the last case this means five values of 99 before the call and exactly two after it, namely 2 and 0. The existing size assertion and value comparison then check the resizing and overwriting without further code.

Comparing with `filterTestDirect` on mixed data tells me that something is wrong, but not which weight. An input with a single 1 separates them, because each output is one weight divided by the norm at that position. With 7 values, half-width 2 and base 2, the norms are 3.5, 4.5, 5, 5, 5, 4.5, 3.5. A 1 in the middle must give 0, 0.5/4.5, 0.2, 0.4, 0.2, 0.5/4.5, 0. A 1 at position 0 must give 2/3.5, 1/4.5 and 0.1, followed by zeros.

The same test repeats the middle input with the centre excluded. The norms drop by 2, so the outputs become 0, 0.2, 1/3, 0, 1/3, 0.2, 0, and the 0 in the middle shows directly that the centre is skipped. It then sets the same object up for only 3 values. The input 1, 2, 6 with half-width 1 gives 4/3, 11/4 and 14/3, which fails if anything from the longer set-up is left over.

I keep the tolerance at 1e-12, as in the neighbouring comparisons. The header says that the filter uses sliding sums, so rounding could probably build up for bases below 1, and I add no filter case of that sort beyond the one already in the table. The helper needs `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file also has to mention the formula comparison and the single-1 inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks a weight kernel and the neighbourhood filter built on it against values worked out
  * independently. The kernel tests compare the weights with hand-computed shapes after scaling to
- * mean, sum or maximum. The filter tests look at the kernel and the per-position norms that init
- * prepares, then compare filter() with a direct evaluation of the weighted mean. The death tests
+ * mean, sum or maximum, and with a direct evaluation of each kind's formula over a range of
+ * lengths. The filter tests look at the kernel and the per-position norms that init prepares, then
+ * compare filter() with a direct evaluation of the weighted mean and with hand-computed responses
+ * to an input that holds a single 1. The death tests
  * cover bad arguments, filtering before init and an input whose size differs from the one given to
  * init.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,35 @@
     ASSERT_EQ(k.len(), int(expected.size()));
     for (int i = 0; i < k.len(); ++i)
         EXPECT_NEAR(k.weight(i), expected[size_t(i)], tol) << "weight " << i;
+}
+
+// The kernel by its definition: the shape of the kind, divided by its mean unless that is 0.
+std::vector<double> filterTestDirectKernel(int len, int kind, double p)
+{
+    const double centre = (len - 1) / 2.0;
+    std::vector<double> w;
+    double sum = 0.0;
+    for (int i = 0; i < len; ++i) {
+        const double distance = std::abs(i - centre);
+        double shape = 1.0;
+        if (kind == CFilterKernel::Gaussian) {
+            // The outermost points lie p deviations from the centre; a single point lies on it.
+            // The constant factor of the density cancels in the division by the mean.
+            const double x = len > 1 ? distance / centre * p : 0.0;
+            shape = std::exp(-x * x / 2);
+        } else if (kind == CFilterKernel::Triangular) {
+            shape = std::max(0.0, 1 - distance / p);
+        } else if (kind == CFilterKernel::Exponential) {
+            shape = std::pow(p, -distance);
+        }
+        w.push_back(shape);
+        sum += shape;
+    }
+    if (sum != 0.0) {
+        for (double& v : w)
+            v *= len / sum;
+    }
+    return w;
 }
 
 // The filter by its definition: weighted mean of the neighbours in range.
@@ -86,6 +118,29 @@
     // The centre is 1.5, so the raw weights are 1 - 1.5 / 2 = 0.25 and 1 - 0.5 / 2 = 0.75, with
     // mean 0.5.
     filterTestExpectWeights(k, {0.25 / 0.5, 0.75 / 0.5, 0.75 / 0.5, 0.25 / 0.5});
+
+    // The same centre for the exponential: 4^-1.5 = 0.125 and 4^-0.5 = 0.5, with mean 0.3125.
+    k.init(4, CFilterKernel::Exponential, 4.0);
+    filterTestExpectWeights(k, {0.4, 1.6, 1.6, 0.4});
+}
+
+TEST(FilterKernelTest, EveryKindFollowsItsDefinitionAtOddAndEvenLengths)
+{
+    // Set up again for each case, with falling lengths, so weights left over from a longer kernel
+    // would show.
+    CFilterKernel reused;
+    for (int kind : {CFilterKernel::Rectangular, CFilterKernel::Gaussian, CFilterKernel::Triangular,
+                     CFilterKernel::Exponential}) {
+        for (double p : {0.75, 1.5, 3.0}) {
+            for (int len = 9; len >= 1; --len) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind << " p " << p << " len " << len);
+                const std::vector<double> expected = filterTestDirectKernel(len, kind, p);
+                reused.init(len, kind, p);
+                filterTestExpectWeights(reused, expected);
+                filterTestExpectWeights(CFilterKernel(len, kind, p), expected);
+            }
+        }
+    }
 }
 
 TEST(FilterKernelTest, InvalidSetUpGivesAnEmptyKernel)
@@ -125,21 +180,43 @@
     filterTestExpectWeights(zero, {0, 0});
 }
 
+TEST(FilterKernelTest, ScaleMultipliesEveryWeight)
+{
+    // Starts from (0, 1.25, 2.5, 1.25, 0).
+    CFilterKernel k(5, CFilterKernel::Triangular, 2.0);
+    k.scale(-2.0);
+    filterTestExpectWeights(k, {0, -2.5, -5, -2.5, 0});
+    // No weight is above 0, so there is no maximum to divide by and the weights stay.
+    k.normaliseToMax();
+    filterTestExpectWeights(k, {0, -2.5, -5, -2.5, 0});
+    // The sum is -10, and dividing by it makes the weights positive again.
+    k.normaliseToSum();
+    filterTestExpectWeights(k, {0, 0.25, 0.5, 0.25, 0});
+}
+
 TEST(EffFilterTest, InitBuildsKernelAndNorms)
 {
     CEffFilter f;
     EXPECT_FALSE(f.isInitialised());
+    EXPECT_EQ(f.kernel().len(), 0);
+    EXPECT_TRUE(f.norm().empty());
     f.init(5, 1, 2.0, 0);
     EXPECT_TRUE(f.isInitialised());
+    EXPECT_EQ(f.vectorSize(), 5);
+    EXPECT_EQ(f.filterSize(), 1);
+    EXPECT_EQ(f.exp(), 2.0);
+    EXPECT_FALSE(f.excludesCentre());
     filterTestExpectWeights(f.kernel(), {1, 2, 1});
     EXPECT_DOUBLE_EQ(f.centreWeight(), 2.0);
     EXPECT_DOUBLE_EQ(f.edgeWeight(), 1.0);
     EXPECT_EQ(f.norm(), (std::vector<double>{3, 4, 4, 4, 3}));
 
     // Excluding the centre takes its weight 2 out of each norm: 3 becomes 1 and 4 becomes 2. The
-    // kernel itself keeps its centre weight, as the next set-up shows.
+    // kernel itself keeps its centre weight.
     f.init(5, 1, 2.0, 1);
     EXPECT_EQ(f.norm(), (std::vector<double>{1, 2, 2, 2, 1}));
+    EXPECT_TRUE(f.excludesCentre());
+    filterTestExpectWeights(f.kernel(), {1, 2, 1});
 
     // The set-up of the harmonic filter: norms equal the sum of the weights
     // that fall inside the vector.
@@ -158,19 +235,23 @@
 TEST(EffFilterTest, FilterEqualsTheWeightedMeanOfItsDefinition)
 {
     const std::vector<double> x{3, -1, 4, 1, -5, 9, 2, 6, -5, 3, 5, 8, -9, 7, 9, 3};
-    // Includes a base below 1, whose weights grow outwards, and a half-width of 4 on only 3
-    // values. In the last case the input is (3, -1), so position 0 gives (3 * 3 - 1) / 4 = 2.
+    // Includes a base below 1, whose weights grow outwards, a base of 1, which gives the plain mean
+    // of the neighbours, a half-width of 3 that just spans 4 values and one of 4 on only 3 values.
+    // Two values without the centre swap. In the last case the input is (3, -1), so position 0
+    // gives (3 * 3 - 1) / 4 = 2.
     const struct
     {
         int n, b;
         double base;
         int exclude;
-    } cases[] = {{16, 5, 1.4, 1}, {16, 5, 1.4, 0}, {16, 2, 0.5, 0}, {3, 4, 2.0, 1}, {2, 1, 3.0, 0}};
+    } cases[] = {{16, 5, 1.4, 1}, {16, 5, 1.4, 0}, {16, 2, 0.5, 0}, {16, 3, 1.0, 1},
+                 {4, 3, 2.0, 0},  {3, 4, 2.0, 1},  {2, 1, 3.0, 1},  {2, 1, 3.0, 0}};
     for (const auto& c : cases) {
         CEffFilter f;
         f.init(c.n, c.b, c.base, c.exclude);
         const std::vector<double> in(x.begin(), x.begin() + c.n);
-        std::vector<double> y;
+        // Longer than the input and filled, so filter() has to resize and overwrite it.
+        std::vector<double> y(in.size() + 3, 99.0);
         f.filter(in, y);
         const std::vector<double> expected = filterTestDirect(in, c.b, c.base, c.exclude != 0);
         ASSERT_EQ(y.size(), expected.size());
@@ -186,6 +267,34 @@
     f.filter(std::vector<double>(16, 2.5), y);
     for (double v : y)
         EXPECT_NEAR(v, 2.5, 1e-12);
+}
+
+TEST(EffFilterTest, SingleOneShowsEachWeightOverItsNorm)
+{
+    std::vector<double> y;
+    const auto expectOutput = [&y](const std::vector<double>& expected) {
+        ASSERT_EQ(y.size(), expected.size());
+        for (size_t p = 0; p < y.size(); ++p)
+            EXPECT_NEAR(y[p], expected[p], 1e-12) << "p " << p;
+    };
+
+    // Weights (0.5, 1, 2, 1, 0.5) and norms (3.5, 4.5, 5, 5, 5, 4.5, 3.5).
+    CEffFilter f;
+    f.init(7, 2, 2.0, 0);
+    f.filter({0, 0, 0, 1, 0, 0, 0}, y);
+    expectOutput({0, 0.5 / 4.5, 0.2, 0.4, 0.2, 0.5 / 4.5, 0});
+    f.filter({1, 0, 0, 0, 0, 0, 0}, y);
+    expectOutput({2 / 3.5, 1 / 4.5, 0.1, 0, 0, 0, 0});
+
+    // Without the centre each norm is 2 smaller, and the 1 does not reach its own position.
+    f.init(7, 2, 2.0, 1);
+    f.filter({0, 0, 0, 1, 0, 0, 0}, y);
+    expectOutput({0, 0.2, 1 / 3.0, 0, 1 / 3.0, 0.2, 0});
+
+    // A shorter set-up of the same object: weights (1, 2, 1), norms (3, 4, 3).
+    f.init(3, 1, 2.0, 0);
+    f.filter({1, 2, 6}, y);
+    expectOutput({4 / 3.0, 11 / 4.0, 14 / 3.0});
 }
 
 using EffFilterDeathTest = ::testing::Test;
